The progress bar can draw its filled part in a scheme role other than primary, but the kit's surface tests don't check that option. We want coverage showing that a chosen role is used and still holds after switching between light and dark, so a bar in the wrong colour doesn't go unnoticed.

KelvoProgressBar declares setFillRole, which takes a ColorRole and falls back to primary when nobody calls it. The check that sits just before aChangeInsideACardRepaintsOnlyItself compares the track pixel at x = 150 with primary, so it describes the default look. If the bar ignored the role it was given, or resolved it to a fixed QColor when it was set, a check against primary in a single scheme would still pass.

A ColorRole is a pointer to a member of ColorScheme, kept so that a widget can remember which colour it wants across theme changes. The test therefore has to set the role once and then paint the same bar under both brightnesses. A data-driven test with one row per brightness would build a new bar for each row, so it would miss a colour frozen at the time of the call. A loop over light and dark around one bar covers both the option and the scheme switch. I use the error role because it should be clearly distinct from the blue-seeded primary. Since the test names ColorScheme directly, I include its header instead of relying on app_theme.h to bring it in.

With a width of 200 and a value of 0.25, the fill covers 50 pixels, so x = 25 lies well inside it and x = 150 lies in the empty track. In the light pass the pixel at x = 25 must equal the light scheme's error colour, and in the dark pass it must equal the dark scheme's. A bar that still used primary would fail in the first pass, while one that kept the light colour would fail in the second. The track pixel must differ from error in both passes, which rules out a bar painted in the role along its whole length.

I render with the default flags, so the background is painted too and a translucent track cannot be read back as the plain role colour. The test leaves the theme dark, so it relies on the class's cleanup to restore light brightness. The fill assertion prints the colour it found, because a bare failure inside a loop says little.

@@ -17,6 +17,7 @@
 #include "ui/kit/neon_icon.h"
 #include "ui/kit/tap_target.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/color_scheme.h"
 #include "ui/theme/kelvo_tint.h"
 #include "ui/theme/style/kelvo_shadow_caster.h"
 
@@ -230,6 +231,25 @@
     // 0.25 of 200 is 50 filled pixels, so x = 25 is in the fill and x = 150 is in the empty track.
     QCOMPARE(image.pixelColor(25, 2).rgb(), primary.rgb());
     QVERIFY(image.pixelColor(150, 2).rgb() != primary.rgb());
+  }
+
+  // The role is set once, so the same bar has to look its colour up again in each scheme.
+  void theProgressBarKeepsItsFillRoleAcrossSchemes() {
+    KelvoProgressBar bar;
+    bar.resize(200, 4);
+    bar.setValue(0.25);
+    bar.setFillRole(&ColorScheme::error);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      AppTheme::instance().setBrightness(brightness);
+      QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      bar.render(&image);
+      const QColor error = AppTheme::instance().scheme().error;
+      // x = 25 is inside the 50 filled pixels, x = 150 in the empty track.
+      const QColor fill = image.pixelColor(25, 2);
+      QVERIFY2(fill.rgb() == error.rgb(), qPrintable(describe(fill)));
+      QVERIFY(image.pixelColor(150, 2).rgb() != error.rgb());
+    }
   }
 
   void aChangeInsideACardRepaintsOnlyItself() {
